When the frame-advance service throws, or when delivering the queued changes throws during a frame, the exception leaves the engine loop. The simulation-stopped release is then skipped, and StopSimulation can wait forever. An exception on the stopping side instead leaves StopSimulation before its wait, so the start/stop handshake no longer balances. These failures should be reported as warnings, and a stop should still complete. A frame service that fails should make no more frames until the next start. A failed delivery should cost only its own frame. Thread termination must still unwind the loop.

RunLoop and StopSimulation are two halves of one handshake. For each start that the loop takes, it eventually reaches m_simulationStopped.release(1), and StopSimulation ends with m_simulationStopped.acquire(1). That holds only if nothing leaves either side early. The component calls OnEngineStarting and OnEngineClosing already go through detail::lyr_WarnOnThrow, but the calls to the frame service and the arbiter around them do not.

On the engine side, four steps are exposed: service->Start(), service->WaitForNextFrame(), m_pArbiter->Distribute() and m_pPlanner->RunFrame(time). The last distribution before the closing calls is exposed as well. If any of them throws, control leaves the loop without the OnEngineClosing calls and without the release. Nothing in these lines catches the exception, so the best case for the creating thread is a wait that never ends.

The frame service deserves particular suspicion because it is not necessarily ours. It comes from the ServiceLocator, where a host can register its own AbstractFrameAdvanceService. An exception from host code is therefore an ordinary possibility, in the same way as one from a component, and it should be treated with the same care.

Take a service whose Start throws std::runtime_error. With the present lines, the exception passes over the OnEngineStarting calls and out of RunLoop, and m_simulationStopped stays at 0. A StopSimulation that reaches acquire(1) then blocks. With the guard, the failure is reported, the components still hear the start, no frame is made, and the loop sleeps until the stop. After the closing calls the semaphore gets its 1, and the stop returns.

I want a small helper, RunReported, that runs a call through lyr_WarnOnThrow and tells whether it completed. Bare lyr_WarnOnThrow calls would report the failure, but the loop also has to decide what to do next: whether there is a frame time, and whether the delivery succeeded. One helper with a boolean result keeps that decision the same at each guarded step on the engine thread.

Thread termination needs special care. A requested end is carried out by throwing detail::ThreadTermination from a sleep or an event-loop pass, and the rule for code under run is that this unwinding must pass. A frame service may well sleep inside WaitForNextFrame. I do not want to depend on how lyr_WarnOnThrow treats that type, so the helper catches it inside the guarded call, keeps it as a std::exception_ptr, and rethrows it once the reporting wrapper has returned. The event-loop passes themselves stay outside the guard, so a termination they throw goes straight up.

The next question is what to do after a failed WaitForNextFrame. Retrying on the next turn looks friendly, but a service that throws immediately would turn the loop into a busy one that reports a warning per turn. Inventing a time is worse, because components choose their works from it. I therefore treat the service as out of use until the next start. The local flag pacing becomes false, and a new start asks the service again from the beginning.

While pacing is false, the simulation is still formally running, so the loop must neither spin nor release early. It waits in loop.ProcessEvents(EventLoop::WaitForMoreEvents), which also keeps the engine thread's events handled. That wait has no time limit, so StopSimulation has to wake it, and ProceedToNextFrame cannot be relied on because the loop is no longer inside the service. StopSimulation therefore calls WakeEngineThread too. The flag is already cleared by then, so whichever pass consumes the wake, the following test of m_runSimulationLoop ends the loop.

A failed delivery is different, because the service still paces the loop. The existing comment explains that Distribute comes first so that works are chosen from a state that includes the queued changes. If Distribute throws, that state may be incomplete, so I skip RunFrame for that frame and let the next one try again. For example, if Distribute throws in the second of three frames, the present loop ends there, whereas the new one makes the first and third frames and reports the second. A delivery that fails every time gives one warning per frame, but the service limits that rate.

Continuing after a failed frame makes one detail of Planner::RunFrame important. It calls ScheduleWorks and then WaitForAll, and the wait is what keeps the next Distribute away from works that still run. If ScheduleWorks throws after launching part of the batch, the wait is skipped. That would matter much more once the loop survives the exception. Guarding ScheduleWorks separately means that WaitForAll is always reached. This assumes that a partly failed ScheduleWorks leaves the pool's pending count consistent, which still has to be checked in the work manager.

StopSimulation has the opposite imbalance. Suppose ProceedToNextFrame throws. The run flag is already cleared, so the loop finishes and releases 1, but the exception has left StopSimulation before the acquire. That 1 stays in the semaphore, and the stop after the next start takes it at once, possibly while a frame is still in progress. SimulationStopped in a component's private part can cause the same thing. The engine calls StopSimulation on its manager, so it would then go on as if the loop were quiet.

On that side I use lyr_WarnOnThrow directly, as the component calls already do, because the function has no decision to make: it must go on to the acquire. Each component gets its own guard, so one failure does not keep the others from hearing about the stop. If ProceedToNextFrame fails while the loop sits in WaitForNextFrame, the stop lasts until the service returns by itself. I prefer that delay to returning while the engine still runs. The visible difference for a caller is that these exceptions now arrive as warnings instead of leaving StopSimulation.

The final Distribute before closing gets the same guard. If it fails, some queued changes may be lost for that run, but the components still close and the release still happens. Giving up the handshake over those records would leave the creating thread stuck, which is clearly the worse outcome. While a failed service keeps frames from being made, changes simply stay queued, and this last distribution is where they are delivered.

Tests should use a fake service registered under ServiceLocator::FrameAdvanceService. One case throws from Start and another from the first WaitForNextFrame; both should see StopSimulation return, with OnEngineClosing called once. In the second case, WaitForNextFrame should not be called again before a new start. A third case throws from ProceedToNextFrame, then starts and stops again, and checks that the second stop returns only after its own closing calls. A termination thrown during WaitForNextFrame should still end the thread.

@@ -4,6 +4,9 @@
  * really closed or left. A frame waits for the frame service, distributes changes, runs the
  * components' works to completion and handles pending events. A stop must be complete before the
  * thread is asked to end, and the manager lives only inside LyrixThread::run.
+ * What the frame service, the delivery of changes or the planner throws is reported as a warning
+ * and does not leave the loop, so a stop still gets its answer. Only the termination of the
+ * engine thread unwinds the loop.
  */
 #include "corelib/visual/lyr_lyrixmanager.h"
 
@@ -29,9 +32,31 @@
 
 namespace {
 
-// Limit for the event wait at the top of each outer turn of RunLoop; the idle wait at its end has
-// none.
+// Limit for the event wait at the top of each outer turn of RunLoop; the idle wait at its end and
+// the wait for a stop after a failure of the frame service have none.
 constexpr int kPassMilliseconds = 16;
+
+// Runs the call on the engine thread and reports what it throws, introduced by text. True when
+// the call completed, so that the loop can decide how to go on without it.
+// The termination of the thread is not a failure: it is carried around the report and goes on
+// unwinding, since code under Thread::run must let it pass.
+template <class Call>
+bool RunReported(const char* text, const Call& call)
+{
+    bool completed = false;
+    std::exception_ptr termination;
+    detail::lyr_WarnOnThrow(text, [&] {
+        try {
+            call();
+            completed = true;
+        } catch (const detail::ThreadTermination&) {
+            termination = std::current_exception();
+        }
+    });
+    if (termination)
+        std::rethrow_exception(termination);
+    return completed;
+}
 
 } // namespace
 
@@ -52,7 +77,9 @@
         });
     }
     LyrixWorkManager* workManager = m_pManager->GetWorkManager();
-    workManager->ScheduleWorks(works);
+    // Guarded on its own, so that the wait below is reached even when only a part of the batch
+    // could be scheduled.
+    RunReported("The works of a frame failed to be scheduled", [&] { workManager->ScheduleWorks(works); });
     // Keeps frames apart: the next Distribute cannot begin while works of this frame still run.
     workManager->WaitForAll();
 }
@@ -123,6 +150,9 @@
 // components and reports the stop. A start followed at once by a stop still passes through:
 // started is true, the inner loop makes 0 frames, and the closing steps and the release follow, so
 // StopSimulation does not wait forever.
+// The same holds after a failure. When the frame service throws, the loop makes no more frames and
+// sleeps until the stop; the next start tries the service again. When a frame throws, only that
+// frame is lost.
 void LyrixManager::RunLoop()
 {
     EventLoop loop;
@@ -130,13 +160,17 @@
         loop.ProcessEvents(EventLoop::WaitForMoreEvents, kPassMilliseconds);
         AbstractFrameAdvanceService* service = nullptr;
         bool started = false;
+        // True while the frame service works: it started and has not thrown since.
+        bool pacing = false;
         if (m_startRequested.exchange(0) != 0) {
             started = true;
             // Looked up once per start, after the start was taken: the locator has no lock,
             // and the host registers services while the engine is idle.
             service = static_cast<AbstractFrameAdvanceService*>(
                 m_serviceLocator->GetService(ServiceLocator::FrameAdvanceService));
-            service->Start();
+            // The components hear the start even when the service fails, because they will hear
+            // the close as well.
+            pacing = RunReported("The frame service failed to start", [&] { service->Start(); });
             for (AbsLyrixComponent* component : m_components)
                 detail::lyr_WarnOnThrow("A component failed to start", [&] { component->OnEngineStarting(); });
         }
@@ -144,17 +178,33 @@
         // If the run flag is already 1 but the request is not yet set, this turn skips the loop
         // and a later one takes the start.
         while (started && m_runSimulationLoop.load() != 0) {
-            const std::int64_t time = service->WaitForNextFrame();
+            std::int64_t time = 0;
+            if (pacing) {
+                pacing = RunReported("The frame service failed to wait for the next frame",
+                                     [&] { time = service->WaitForNextFrame(); });
+            }
+            if (!pacing) {
+                // Without the service a frame has no time. It is not asked again before the next
+                // start: one that throws at once would keep a core busy and repeat its warning.
+                // Events are still handled here, and StopSimulation wakes this wait.
+                loop.ProcessEvents(EventLoop::WaitForMoreEvents);
+                continue;
+            }
             // Before the works are collected, so they are chosen from the state that includes the
-            // queued changes.
-            m_pArbiter->Distribute();
-            m_pPlanner->RunFrame(time);
+            // queued changes. After a failed delivery that state may be incomplete, so the frame
+            // is given up and the next one tries again.
+            const bool delivered = RunReported("The queued changes failed to be delivered",
+                                               [&] { m_pArbiter->Distribute(); });
+            if (delivered)
+                RunReported("The planner failed to run a frame", [&] { m_pPlanner->RunFrame(time); });
             loop.ProcessEvents(EventLoop::AllEvents);
         }
         if (started) {
             // Delivers what was queued before the stop, such as the package SetTopEssence submits,
-            // before the components close.
-            m_pArbiter->Distribute();
+            // before the components close. A failure here must not keep them from closing, nor
+            // StopSimulation from getting its release.
+            RunReported("The last queued changes failed to be delivered",
+                        [&] { m_pArbiter->Distribute(); });
             for (AbsLyrixComponent* component : m_components)
                 detail::lyr_WarnOnThrow("A component failed to close", [&] { component->OnEngineClosing(); });
             m_simulationStopped.release(1);
@@ -215,10 +265,19 @@
     m_stopCount->fetch_add(1, std::memory_order_relaxed);
     auto* service = static_cast<AbstractFrameAdvanceService*>(
         m_serviceLocator->GetService(ServiceLocator::FrameAdvanceService));
-    // Meant for a loop that sits in WaitForNextFrame, where it cannot see the cleared flag.
-    service->ProceedToNextFrame();
-    for (AbsLyrixComponent* component : m_components)
-        component->lyr_d().SimulationStopped();
+    // From here on nothing may leave before the wait below: the loop releases once for this stop,
+    // and a release left over would let the next stop return while its loop still runs.
+    //
+    // Meant for a loop that sits in WaitForNextFrame, where it cannot see the cleared flag. If it
+    // fails, the loop sees the flag once the service returns by itself.
+    detail::lyr_WarnOnThrow("The frame service failed to proceed to the next frame",
+                            [&] { service->ProceedToNextFrame(); });
+    // Meant for a loop that sleeps after a failure of the service, out of reach of the call above.
+    WakeEngineThread();
+    for (AbsLyrixComponent* component : m_components) {
+        detail::lyr_WarnOnThrow("A component failed to handle the stop of the simulation",
+                                [&] { component->lyr_d().SimulationStopped(); });
+    }
     // Returns only after the last distribution and the OnEngineClosing calls.
     m_simulationStopped.acquire(1);
 }
